Vectors and offsets in `Transform` pass through absolute world positions, and that damages them. Far from the world's origin, `TransformVector` loses the small digits of its result. `Translate` on a child can shift its stored local position even for a zero offset. Under a parent with a zero scale axis, it also wipes the child's coordinate on that axis. `worldToLocalMatrix` has no usable result when a scale in the chain is zero, although `InverseTransformPoint` copes. These conversions should stay accurate and finite in such cases, and ordinary results should differ only by rounding.

The three weak spots have related causes. `TransformVector` maps the vector and the zero point to world space and subtracts the two. `Translate` adds the offset to `position()` and hands the sum to `SetPosition`. `worldToLocalMatrix` inverts the whole composed matrix at once. The first two turn an offset, which has no place, into an absolute position and then try to get the offset back. The third ignores the flattened-axis rule that `SafeInverse` already sets.

The subtraction in `TransformVector` is correct on paper, because the translation cancels. In floats it cancels only after both points have been rounded at the size of the position. Take a transform without a parent at (4096, 0, 0), with no rotation and scale 1, and the vector (0.3, 0, 0). Neighbouring floats just above 4096 are about 0.000488 apart, so 4096.3 is stored as roughly 4096.2998, and the result is about 0.2998. A vector of (0.0001, 0, 0) disappears completely and gives 0.

If the vector is only scaled and rotated at each level, the position never enters the calculation. The same inputs then give 0.3 and 0.0001, as exactly as a float holds them. This is also what the operation means: a translation has no effect on a vector, so there is no reason to add it and take it away again. The loop starts at this transform and goes up through `parent()`, so this transform's own scale and rotation count, as they do today.

`Translate` has the same rounding problem, but there the error is stored. Consider a child at local (0.1, 0, 0) under an unrotated, unscaled parent at x = 4096. Its world x is rounded to about 4096.1001, and `SetPosition` probably converts that back through the parent's `InverseTransformPoint`. The local x becomes about 0.1001 even when the offset is zero. Something that calls `Translate` every frame therefore keeps rewriting its local position from a rounded world value.

A flattened parent makes it worse. Let the parent sit at the origin with scale (0, 1, 1) and the child at local (5, 0, 0), and translate by (0, 1, 0) in world space. The child's world position is (0, 0, 0), so the sum is (0, 1, 0), and the way back gives local (0, 1, 0). The 5 is gone, although the caller asked for nothing on x. When the parent's scale returns to 1, the child sits at x = 0 and not at 5.

The remedy is to convert only the offset into the parent's space and add that to `localPosition_`. In the flattened example the offset (0, 1, 0) stays (0, 1, 0), and the child ends at (5, 1, 0). In the far example a zero offset adds zero and 0.1 stays 0.1. An offset along the flattened axis itself contributes 0, since no local movement could show in the world there.

The choice between `Space::World` and `Space::Self` keeps its meaning. An offset in own space still goes through `TransformDirection`, so it is turned and not scaled, and its length is still in world units. Only then does it go down the parent chain, where the parents' scales are divided out. Under an unrotated parent of uniform scale 2, a world offset of (1, 0, 0) adds 0.5 to the local x, which the parent maps back to one world unit.

The step down needs the outermost parent first, while the links lead upwards. `InverseTransformPoint` solves this with recursion, and I use the same shape for vectors. The recursion takes a pointer, and null means world space, so a root needs no separate branch in `Translate`. The function can live in the anonymous namespace, because `parent()`, `localRotation()` and `localScale()` are public accessors. That leaves the class declaration alone.

An alternative is to use `worldToLocalMatrix` with a w component of 0 for offsets. That would build 4x4 matrices at each level just to move one vector. Another is to keep the round trip and special-case zero scales in `Translate`, but that would leave the rounding error in place. Treating offsets as vectors solves both problems with one rule, so I prefer it.

Scaling and rotating by one level is also the core of `TransformPoint`, and its inverse is the core of `InverseTransformPoint`. I want one definition for each direction, so that points and vectors cannot drift apart later. `TransformPoint` then adds `localPosition_` to the mapped vector, and `InverseTransformPoint` subtracts it before mapping. The arithmetic is the same in the same order, so those two methods return what they return now.

For `worldToLocalMatrix`, `glm::inverse` divides by the determinant. With scale (2, 0, 4) the determinant is 0, so the division gives infinite or NaN entries. The comment above the method admits the limit and sends the reader to `InverseTransformPoint`. Two methods that answer the same question should agree, and a matrix full of NaN spreads through everything it multiplies.

The inverse can be built from the inverses of the parts: first the translation undone, then the rotation, then the scale through `SafeInverse`. The parent's inverse goes on the right, because the world point has to leave the outermost space first. For scale (2, 0, 4) without rotation, position or parent, the diagonal becomes 0.5, 0, 0.25 and 1. This product is also exact in principle for skewed chains, since the inverse of a product is the product of the inverses in reverse order. With non-zero scales the entries can differ from the present ones only by rounding.

Callers should notice little else. `Translate` still calls `Changed()` once itself, whatever the offset, so listeners and version readers keep getting their signal. The transform test expects `TransformVector({0, 0, 1})` to be near (2, 0, 0), and that result does not rest on the subtraction. Child positions after `Translate` may differ in the last digits, which matters only to code that compares floats exactly. Assigning an absolute position is a different request from adding an offset, and I leave `SetPosition` as it is.

A test should pin the 4096 case for `TransformVector` with a tolerance well below 0.0001, so that the subtraction would fail it. For `Translate`, it should check that a child under a parent of scale (0, 1, 1) keeps its local x of 5, and that a zero offset leaves a child of a distant parent at the same local position. For the matrix, it should compare `worldToLocalMatrix` applied to a point with `InverseTransformPoint`, once for a rotated child under an unevenly scaled parent and once with a zero axis. An offset in own space under a rotated, scaled parent is worth a case as well, because it uses the upward rotation and the downward walk together.

@@ -4,6 +4,9 @@
  * through the parent, store the local value and call Changed(). The hierarchy itself lives in the
  * GameObjects and the engine's sibling lists, which the methods here read and reorder. Others can
  * notice movement in two ways: by comparing hierarchyVersion, or by joining the listener list.
+ *
+ * A vector or an offset crosses the levels as such and not as a difference of world positions, so
+ * it stays accurate far from the world's origin.
  */
 #include "platform/engine/Transform.h"
 
@@ -30,6 +33,28 @@
     return {inverse(scale.x), inverse(scale.y), inverse(scale.z)};
 }
 
+// One level up: a vector in the space of `node`, as the parent of `node` sees it. A vector has no
+// place, so the position takes no part. With scale 2 and no rotation, (3, 0, 0) gives (6, 0, 0).
+glm::vec3 VectorToParent(const Transform& node, glm::vec3 vector) {
+    return node.localRotation() * (node.localScale() * vector);
+}
+
+// One level down, the reverse of VectorToParent: (6, 0, 0) gives (3, 0, 0) in that example. An
+// axis that `node` flattens gives 0.
+glm::vec3 VectorFromParent(const Transform& node, glm::vec3 vector) {
+    return SafeInverse(node.localScale()) * (glm::inverse(node.localRotation()) * vector);
+}
+
+// Takes a world vector down the chain into the space of `space`, where null stands for the world
+// itself. The links lead upwards but the outermost parent has to be undone first, hence the
+// recursion.
+glm::vec3 WorldVectorToSpace(const Transform* space, glm::vec3 worldVector) {
+    if (space == nullptr) {
+        return worldVector;
+    }
+    return VectorFromParent(*space, WorldVectorToSpace(space->parent(), worldVector));
+}
+
 }  // namespace
 
 // Normalised on the way in because the other methods apply it as a pure rotation; a quaternion of
@@ -106,16 +131,23 @@
     return up != nullptr ? up->localToWorldMatrix() * local : local;
 }
 
-// Needs a non-zero scale on each axis up the chain, as a flattened matrix has no inverse.
-// InverseTransformPoint copes with zero by way of SafeInverse.
+// Put together from the inverses of the parts, since a flattened matrix as a whole has no inverse.
+// A flattened axis gives 0 by way of SafeInverse, so the matrix stays finite and maps a point to
+// the same place as InverseTransformPoint does.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Read from the right: undo the translation, then the rotation, then the scale.
+    const glm::mat4 local = glm::scale(glm::mat4(1.0f), SafeInverse(localScale_)) *
+                            glm::mat4_cast(glm::inverse(localRotation_)) *
+                            glm::translate(glm::mat4(1.0f), -localPosition_);
+    const Transform* up = parent();
+    // The parent's inverse stands on the right because the outermost space is left first.
+    return up != nullptr ? local * up->worldToLocalMatrix() : local;
 }
 
 // With position (1, 0, 0), no rotation, scale 2 and no parent, the point (3, 0, 0) becomes 1 + 2 *
 // 3 = 7 on x.
 glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const {
-    const glm::vec3 inParent = localPosition_ + localRotation_ * (localScale_ * localPoint);
+    const glm::vec3 inParent = localPosition_ + VectorToParent(*this, localPoint);
     const Transform* up = parent();
     return up != nullptr ? up->TransformPoint(inParent) : inParent;
 }
@@ -125,7 +157,7 @@
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
     const Transform* up = parent();
     const glm::vec3 inParent = up != nullptr ? up->InverseTransformPoint(worldPoint) : worldPoint;
-    return SafeInverse(localScale_) * (glm::inverse(localRotation_) * (inParent - localPosition_));
+    return VectorFromParent(*this, inParent - localPosition_);
 }
 
 // Applies rotation only, so the length is kept whatever the scale.
@@ -137,19 +169,26 @@
     return glm::inverse(rotation()) * worldDirection;
 }
 
-// Subtracting the mapped origin cancels the translation but keeps rotation and scale: the same
-// example gives 7 - 1 = 6.
+// Applies the scale and rotation of each level and leaves the positions out: in the example of
+// TransformPoint, (3, 0, 0) becomes 2 * 3 = 6 on x. Subtracting two mapped points would give the
+// same on paper, but far from the origin it would round away the small digits.
 glm::vec3 Transform::TransformVector(glm::vec3 localVector) const {
-    return TransformPoint(localVector) - TransformPoint(glm::vec3(0.0f));
+    glm::vec3 vector = localVector;
+    for (const Transform* node = this; node != nullptr; node = node->parent()) {
+        vector = VectorToParent(*node, vector);
+    }
+    return vector;
 }
 
 // An offset in own space is turned but not scaled, so its length is in world units in both cases.
+// Only the offset is brought into the parent's space. Taking the whole position to the world and
+// back would round it, and would set it to 0 on an axis that a parent flattens.
 void Transform::Translate(glm::vec3 offset, Space relativeTo) {
-    if (relativeTo == Space::World) {
-        SetPosition(position() + offset);
-    } else {
-        SetPosition(position() + TransformDirection(offset));
-    }
+    const glm::vec3 worldOffset =
+        relativeTo == Space::World ? offset : TransformDirection(offset);
+    // With a parent of scale 2 and no rotation, a world offset of 1 adds 0.5 here.
+    localPosition_ += WorldVectorToSpace(parent(), worldOffset);
+    Changed();
 }
 
 // The side of the product picks the axes: on the right the turn is about the object's own axes, on
